CopyCharArray takes a negative n to mean a list that ends with NULL, but the other list functions do not. FreeStringList frees only the array and leaks its strings, GetStringIndexInCharArray finds nothing, and ValuesAreTheSame answers 0. A caller that passes no count to ExtractMultipleTokens cannot tell where the pieces stop, so it can neither walk nor free them safely. Please make a negative n mean the same in all four functions, and have the lists returned by CopyCharArray and ExtractMultipleTokens always end with NULL. Results for zero and positive n must stay as they are.

Four exported functions take a char ** together with an int n, and they disagree about a negative n. CopyCharArray sets terminated from n < 0 and counts entries up to the first NULL. FreeStringList, GetStringIndexInCharArray and ValuesAreTheSame use n only as a plain count. A caller can therefore create a terminated list with one function and then find that the others do not understand it.

The worst case is FreeStringList. Its loop runs while i < n, so with n = -1 the body never executes, and the function goes straight on to free the array. For a heap list holding "a", "b" and NULL, both strings leak, and the only pointers to them are gone. Nothing signals this, because the function returns void and prints no message.

The two query functions fail quietly as well. Searching {"a", "b", NULL} for "b" with n = -1 skips the loop and returns -1, which is also the answer for a text that is really absent. ValuesAreTheSame tests n <= 0 first, so {"1", "1.0", NULL} with n = -1 gives 0, although the same two entries with n = 2 compare equal as doubles and give 1.

ExtractMultipleTokens has a related gap. Its count pointer may be NULL, in which case pieces refers to the local ignored, and the number of pieces is lost on return. The array has exactly expected slots, so no NULL follows the last piece. For "a,,b" split at "," there are 3 slots and all 3 are filled. A caller without the count has no safe way to stop.

I want one definition of what n means, held in one place. A small TextList class in the anonymous namespace can take the pointer and n, and compute the size once. A non-negative n is used as it stands, a negative n makes it count up to the first NULL, and a NULL pointer gives size 0. With begin and end, FreeStringList, CopyCharArray and GetStringIndexInCharArray can use a range for.

The obvious alternative is to repeat the counting loop from CopyCharArray in each of the other functions. That would work today, but it leaves four copies of a rule whose present inconsistency is the whole problem. Another option is a separate set of functions for terminated lists. That enlarges the C interface, whereas the int n that callers already pass can carry the meaning, as CopyCharArray shows.

For CopyCharArray I allocate list.size() + 1 slots in every case, instead of adding the extra slot only when n is negative. The copy of a counted {"a", "b"} then has 3 slots rather than 2, and the last one stays NULL because calloc clears it. This lets a caller drop the count of its copy. The existing rule that a NULL list or n = 0 yields a NULL copy does not move, since the surrounding condition is untouched.

The copy of an empty terminated list also has to stay as it is. With {NULL} and n = -1, the present code computes count 0 and slots 1, and it returns an array holding only the terminator. Under the new sizing, list.size() is 0 and one slot is still allocated. That differs from n = 0, which gives NULL, and the two cases should remain distinct.

In ExtractMultipleTokens, the allocation grows to expected + 1 slots, while expected and the reported count keep their values. "a,,b" still reports 3 pieces, now followed by a NULL in the fourth slot. An empty piece is a heap string "" and not a NULL pointer, so the empty middle piece cannot be mistaken for the end of the list.

The branch for a piece that cannot be copied benefits too. It returns the list with pieces set to stored, and the failed slot itself holds the NULL that HeapCopy returned. A negative n therefore stops at that slot and covers the same pieces as the count, so FreeStringList releases precisely what was allocated. The comment there should say so, because this is easy to overlook.

NULL entries in the middle of a list are the one real limit. A counted list may contain them, and CopyCharArray keeps them as NULL, but a negative n stops at the first one. Freeing {"a", NULL, "b"} with n = -1 would leave "b" allocated. No sentinel can resolve that ambiguity, so such lists still need their count, and I state this in the comment in FreeStringList.

In ValuesAreTheSame I keep the indexed loop starting at 1 instead of using a range for over the whole list. Comparing the first entry with itself looks harmless, but a single "nan" returns 1 today, and a NaN compared with itself would turn that into 0. The guard becomes a test for an empty list, which covers a NULL list, n = 0 and a terminated list without entries. A NULL first entry, which only a counted list can have, still leaves the reference at 0.0.

On compatibility, a non-negative n follows the same comparisons and produces the same indices as before. The change of meaning affects only negative values, where a list without a terminator would now be read past its end. The response surface tests free their lists with the number they were given, or with 0 when the list is NULL, so they probably never reach that case. Any other caller that uses a negative number as an error marker still has to be checked.

Tests should pin both forms of n side by side. The search for "b" in {"a", "b", NULL} should give 1 with n = -1 and with n = 2, and {"1", "1.0", NULL} should give 1 from ValuesAreTheSame with n = -1. {NULL} with n = -1 should give 0 there. The slot after the last piece of "a,,b" should be NULL, and so should the slot after a counted copy. The release with a negative n is best checked under a leak detector, since FreeStringList returns nothing to assert on.

@@ -6,6 +6,12 @@
  * given buffer. RemoveLeadingBlanks is FindFirstNonBlank fed into ShiftString. Both replace
  * functions find a position with Match or MatchCase and splice it through
  * LocalReplaceWordInString, which swaps *s for a new heap string.
+ *
+ * FreeStringList, CopyCharArray, GetStringIndexInCharArray and ValuesAreTheSame take a list of
+ * texts as a char ** with an int n, and TextList gives n the same meaning in all four: a count
+ * when it is not negative, and a list that ends with NULL when it is. The arrays returned by
+ * CopyCharArray and ExtractMultipleTokens always have a NULL after their last entry, so they can
+ * be passed on in either form.
  */
 #include "runtime/text/strings.h"
 
@@ -36,6 +42,31 @@
   for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
+
+// A list of texts as the exported functions receive it. For n >= 0 it has n entries, and NULL
+// entries among them are counted too. For n < 0 it ends before its first NULL, so {"a", "b", NULL}
+// has 2 entries with n = -1 as well as with n = 2. A NULL list has no entries, whatever n is.
+class TextList {
+ public:
+  TextList(char **texts, int n) : texts_(texts), size_(CountEntries(texts, n)) {}
+
+  char **begin() const { return texts_; }
+  char **end() const { return texts_ + size_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+ private:
+  static size_t CountEntries(char **texts, int n) {
+    if (texts == nullptr) return 0;
+    if (n >= 0) return static_cast<size_t>(n);
+    size_t count = 0;
+    while (texts[count] != nullptr) ++count;
+    return count;
+  }
+
+  char **texts_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -94,7 +125,10 @@
 
 extern "C" void FreeStringList(char **list, int n) {
   if (list == nullptr) return;
-  for (int i = 0; i < n; ++i) std::free(list[i]);
+  // With n < 0 the strings before the terminator are freed, so a caller need not keep the count. A
+  // list with NULL entries between its texts still needs its count: n < 0 stops at the first NULL
+  // and would leave the later strings allocated.
+  for (char *text : TextList(list, n)) std::free(text);
   std::free(list);
 }
 
@@ -102,20 +136,16 @@
   char **copy = nullptr;
   // A NULL list or n = 0 leaves copy NULL, and *dst is set to NULL as well.
   if (texts != nullptr && n != 0) {
-    const bool terminated = n < 0;
-    size_t count = 0;
-    if (terminated) {
-      while (texts[count] != nullptr) ++count;
-    } else {
-      count = static_cast<size_t>(n);
-    }
-    // With n = -1 and {"a", "b", NULL}, count is 2 and slots is 3; calloc zeroes every slot, so
-    // the terminator and any NULL entries need no explicit write.
-    const size_t slots = count + (terminated ? 1 : 0);
-    copy = static_cast<char **>(std::calloc(slots, sizeof(char *)));
+    const TextList list(texts, n);
+    // The copy gets a terminator for a counted list too: {"a", "b"} with n = 2 and {"a", "b",
+    // NULL} with n = -1 both take 3 slots. calloc zeroes every slot, so the terminator and any
+    // NULL entries need no explicit write.
+    copy = static_cast<char **>(std::calloc(list.size() + 1, sizeof(char *)));
     if (copy == nullptr) MemoryError("CopyCharArray");
-    for (size_t i = 0; i < count; ++i) {
-      if (texts[i] != nullptr) copy[i] = HeapCopyOrFail(texts[i], "CopyCharArray");
+    char **slot = copy;
+    for (const char *text : list) {
+      if (text != nullptr) *slot = HeapCopyOrFail(text, "CopyCharArray");
+      ++slot;
     }
   }
   if (dst != nullptr) *dst = copy;
@@ -125,7 +155,8 @@
 extern "C" char **ExtractMultipleTokens(const char *text, const char *separators, int *count) {
   int ignored = 0;
   // pieces refers either to *count or to a local, so the code below writes the count the same way
-  // whether or not the caller asked for it.
+  // whether or not the caller asked for it. A caller that passes a NULL count can still walk the
+  // list up to its terminator, or hand it to the list functions with n < 0.
   int &pieces = (count != nullptr) ? *count : ignored;
   pieces = 0;
   if (text == nullptr) return nullptr;
@@ -138,7 +169,11 @@
   for (const char *p = text; *p; ++p) {
     if (isSeparator(*p)) ++expected;
   }
-  char **list = static_cast<char **>(std::calloc(static_cast<size_t>(expected), sizeof(char *)));
+  // One slot more than there are pieces: it stays NULL and terminates the list, so "a,,b" takes 4
+  // slots. An empty piece is a heap string "" and never a NULL entry, so it cannot be taken for
+  // the terminator.
+  const size_t slots = static_cast<size_t>(expected) + 1;
+  char **list = static_cast<char **>(std::calloc(slots, sizeof(char *)));
   // On a failed allocation of the array, NULL is returned with the count still 0.
   if (list == nullptr) return nullptr;
 
@@ -150,7 +185,8 @@
     while (*end && !isSeparator(*end)) ++end;
     list[stored] = HeapCopy(std::string_view(start, static_cast<size_t>(end - start)));
     // If one piece cannot be copied, the list so far is returned with the count set to the pieces
-    // stored; calloc left the later slots NULL.
+    // stored. The failed slot is NULL and terminates the shorter list, so n < 0 covers the same
+    // pieces as the count; calloc left the later slots NULL.
     if (list[stored] == nullptr) {
       pieces = stored;
       return list;
@@ -395,20 +431,28 @@
 
 extern "C" int GetStringIndexInCharArray(const char *s, char **texts, int n) {
   if (s == nullptr || texts == nullptr) return -1;
-  for (int i = 0; i < n; ++i) {
-    // NULL entries are skipped; the first equal entry wins.
-    if (texts[i] != nullptr && std::strcmp(texts[i], s) == 0) return i;
+  int index = 0;
+  for (const char *text : TextList(texts, n)) {
+    // NULL entries of a counted list are never equal to s, but they still advance the index; the
+    // first equal entry wins.
+    if (text != nullptr && std::strcmp(text, s) == 0) return index;
+    ++index;
   }
   return -1;
 }
 
 extern "C" int ValuesAreTheSame(char **texts, int n) {
-  if (texts == nullptr || n <= 0) return 0;
+  const TextList list(texts, n);
+  // A NULL list, n = 0 and a terminated list without entries all have no value to compare.
+  if (list.empty()) return 0;
   double first = 0.0;
-  // A NULL first entry leaves the reference at 0.0. The values are compared as doubles, so "1" and
-  // "1.0" are equal, while a non-numeric entry makes the result 0.
+  // A NULL first entry, which only a counted list can have, leaves the reference at 0.0. The
+  // values are compared as doubles, so "1" and "1.0" are equal, while a non-numeric entry makes
+  // the result 0.
   if (texts[0] != nullptr && std::sscanf(texts[0], "%lf", &first) != 1) return 0;
-  for (int i = 1; i < n; ++i) {
+  // The loop starts at 1 because the first entry must not be compared with itself: a NaN would
+  // differ from itself.
+  for (size_t i = 1; i < list.size(); ++i) {
     if (texts[i] == nullptr) continue;
     double value = 0.0;
     if (std::sscanf(texts[i], "%lf", &value) != 1 || value != first) return 0;
